A session and the functions opened from it with `function()` run on the same loaded graph, yet each decides for itself whether predictions may overlap. When one function fails a concurrent prediction and falls back to one at a time, its siblings carry on, so its serial retry can still collide with them and fail.

The fallback should hold for the loaded graph as a whole: once any function has failed a concurrent prediction, predictions of all its functions take turns, including functions opened later. `statistics()` should accordingly report `inFlight` and `serial` for the loaded graph, while binding counts stay per function.

The session's contract is that a graph which fails a concurrent prediction is switched for good to one prediction at a time. The state behind that promise is three members of `TorchGraph::Impl`: `refusedConcurrency`, `inFlight` and the mutex `alone`. Each `TorchGraph` has an `Impl` of its own, so the promise is really kept per `TorchGraph` object and not per loaded graph.

That difference matters because one loaded graph can have several `TorchGraph` objects. The private constructor that takes a graph and a function name copies the declared shapes and types, `quantised` and `frozen` from the existing `Impl`, and `function()` is documented as sharing the weights and preparation. It copies nothing about concurrency. The new object starts with `refusedConcurrency` false, `inFlight` zero and its own unlocked `alone`, whatever the first object has already learnt about the graph.

Take a graph that cannot bear overlapping predictions, with `forward` running on thread A and a second function running on thread B. Suppose the prediction on A is the one that fails. Under the present lines, A lowers its own `inFlight` from 1 to 0, sets its own `refusedConcurrency`, takes its own `alone`, and calls `waitUntilNoneInFlight`. That returns immediately, because the only count it reads is already 0. The serial retry then starts while B is still predicting, which is the very overlap the retry exists to avoid. If it fails again, the caller gets the first exception, although the same input would have succeeded a moment later.

With one shared state the same sequence goes differently. Both predictions are counted together, so `inFlight` is 2 while they overlap. When A fails, the count drops to 1 and the refusal is recorded for both functions. A then waits until B has counted itself out, and only then does the serial prediction run. B's next prediction finds the refusal and queues on the same `alone`.

A second example is a function opened after the refusal. Today its first prediction is made in `PredictionMode::concurrent`, because its flag is fresh, and it can disturb a serial prediction of its sibling or fail and have to be retried. With the shared state it goes straight to `PredictionMode::serial`, since the graph's answer is already known.

So I want the concurrency state in a small struct of its own, held through a `std::shared_ptr` by every `Impl` that runs the same module. A graph loaded from a path gets a fresh one from the member's default initialiser, and the function constructor replaces it with the one of the graph it starts from. Shared ownership is the right lifetime here: a function's session may outlive the session it was opened from, so a plain reference back to the first `Impl` could dangle.

I considered copying only `refusedConcurrency` into the new object. That fixes the second example but not the first, because the count and `alone` would still be separate, and a refusal discovered later would not reach functions that are already open. I also considered sharing the whole `Impl`, but the method and its argument names belong to one function, and so do the pooled bindings, whose arrays are matched by input name and shape. Only the question of overlap belongs to the loaded graph.

The pool therefore keeps its own mutex. The existing `lock` goes on guarding `idle` and `bindingsMade`, and its comment has to shrink to say so. The shared struct has a separate `lock` for the count and the flag, so taking a binding from one function's pool does not contend with the other functions' pools.

I would give the struct the few operations the policy needs instead of having `predictWithPolicy` reach into its fields. One counts a concurrent prediction in, or says that the graph has refused concurrency; another counts it out and records a failure. The wait moves there unchanged in substance: it still checks under the lock and sleeps for 1000 microseconds between checks. Today the failing path locks once to lower the count and again to set the flag. Doing both under one lock closes the short gap in which another prediction could still start concurrently, harmless though that gap was, since such a prediction was counted and waited for.

With that in place the two serial endings of `predictWithPolicy` become the same code: take `alone`, wait until nothing is in flight, predict serially. They differ only in the exception. After a failed concurrent attempt the caller must still receive the first failure and not the retry's, whereas a prediction that was serial from the start must pass on its own. Testing whether the saved `std::exception_ptr` is set keeps both behaviours.

Sharing `alone` widens who can wait for whom, so I check for deadlock. The holder of `alone` waits for the count to reach zero. A concurrent prediction needs only the struct's `lock` to count itself out, and a failing one counts itself out before it asks for `alone`, so nothing that is counted ever waits for the holder. The count also cannot climb again during the wait, because every path to `alone` runs after the refusal is set, and from then on no concurrent prediction is let in. The order "`alone` before `lock`" stays as it is.

`statistics()` now needs values under two mutexes. I take both with `std::scoped_lock`, which acquires them without a risk of lock-order deadlock, so the four values remain one consistent snapshot. Its meaning changes in a way a caller can notice: with `forward` and another function each predicting once, both sessions report an `inFlight` of 2 where each reports 1 today, and `serial` becomes true on all of them together. `bindingsMade` and `idleBindings` still describe the one function.

There is a cost to accept. The present policy treats any failure of a concurrent prediction as a refusal, including one caused by unsuitable inputs, and that rule now slows the sibling functions as well. I leave the rule alone, because it is the documented behaviour of a graph, and it is the meaning of "graph" that is too narrow here. Functions of graphs that never fail a concurrent prediction keep overlapping as before. Two sessions that each load the same file separately also stay independent, since each load has its own state.

A test should use a predictor that fails a concurrent prediction of one function while another function's prediction is held open, and then check that the serial retry does not begin until the held one has finished. It should also check that the other session reports `serial` as true afterwards, and that a function opened after the refusal makes its first prediction in serial mode. A last case worth pinning is a prediction that fails both times, which must still throw the first failure. The predictor is probably handed on to functions opened from a session, which would let one predictor observe both, but that should be confirmed when the test is written.

@@ -58,6 +58,42 @@
     at::Tensor storage;
 };
 
+// Which predictions may overlap on one loaded module. Every function opened from the module shares
+// one of these: a graph that refuses concurrency runs one prediction at a time over all its
+// functions, not one of each.
+struct PredictionTurns {
+    std::mutex lock;  // guards refusedConcurrency, inFlight
+    bool refusedConcurrency = false;
+    int64_t inFlight = 0;
+    std::mutex alone;  // taken before lock, never after it
+
+    // Counts a concurrent prediction in; false, counting nothing, once the graph has refused them.
+    bool beginConcurrent() {
+        std::lock_guard guard(lock);
+        if (refusedConcurrency) return false;
+        ++inFlight;
+        return true;
+    }
+
+    // Counts it out again; one that failed ends concurrency for good.
+    void endConcurrent(bool failed) {
+        std::lock_guard guard(lock);
+        --inFlight;
+        if (failed) refusedConcurrency = true;
+    }
+
+    // For the holder of `alone`, once concurrency is refused: no prediction is counted in after it.
+    void waitUntilNoneInFlight() {
+        for (;;) {
+            {
+                std::lock_guard guard(lock);
+                if (inFlight == 0) return;
+            }
+            usleep(1000);
+        }
+    }
+};
+
 struct Binding {
     std::map<std::string, Array> arrays;
 };
@@ -92,12 +128,11 @@
     bool quantised = false;
     bool frozen = false;
 
-    mutable std::mutex lock;  // guards idle, refusedConcurrency, inFlight, bindingsMade
+    mutable std::mutex lock;  // guards idle, bindingsMade
     std::deque<Binding> idle;
-    bool refusedConcurrency = false;
-    int64_t inFlight = 0;
     int64_t bindingsMade = 0;
-    std::mutex alone;  // taken before lock, never after it
+    // The loaded module's, shared with every function opened from it.
+    std::shared_ptr<PredictionTurns> turns = std::make_shared<PredictionTurns>();
 
     std::optional<Binding> takeIdle(const std::map<std::string, Tensor>& inputs);
     Binding makeBinding(const std::map<std::string, Tensor>& inputs);
@@ -105,7 +140,6 @@
     void giveBack(Binding&& binding);
     c10::IValue predict(PredictionMode mode, const Binding& binding);
     c10::IValue predictWithPolicy(const Binding& binding);
-    void waitUntilNoneInFlight();
     // Finds the method that runs (forward or the named function) and its argument names.
     void bindMethod();
     // Reads the declared input shapes and types and whether the graph holds quantised layers.
@@ -225,6 +259,7 @@
     impl_->declaredTypes = shared.declaredTypes;
     impl_->quantised = shared.quantised;
     impl_->frozen = shared.frozen;
+    impl_->turns = shared.turns;
     graphCall([&] { impl_->bindMethod(); });
 }
 
@@ -272,9 +307,11 @@
 bool TorchGraph::frozen() const { return impl_->frozen; }
 
 TorchScriptSession::Statistics TorchGraph::statistics() const {
-    std::lock_guard guard(impl_->lock);
-    return {impl_->bindingsMade, static_cast<int64_t>(impl_->idle.size()), impl_->inFlight,
-            impl_->refusedConcurrency};
+    // The bindings are this function's own; the predictions are counted over the loaded graph.
+    const PredictionTurns& turns = *impl_->turns;
+    std::scoped_lock guard(impl_->lock, impl_->turns->lock);
+    return {impl_->bindingsMade, static_cast<int64_t>(impl_->idle.size()), turns.inFlight,
+            turns.refusedConcurrency};
 }
 
 const std::map<std::string, std::vector<int64_t>>& TorchGraph::declaredInputShapes() const {
@@ -380,52 +417,27 @@
     return result;
 }
 
-void TorchGraph::Impl::waitUntilNoneInFlight() {
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (inFlight == 0) return;
-        }
-        usleep(1000);
-    }
-}
-
 c10::IValue TorchGraph::Impl::predictWithPolicy(const Binding& binding) {
-    bool serial;
-    {
-        std::lock_guard guard(lock);
-        serial = refusedConcurrency;
-        if (!serial) ++inFlight;
-    }
-    if (!serial) {
-        std::exception_ptr first;
+    std::exception_ptr first;
+    if (turns->beginConcurrent()) {
         try {
             c10::IValue result = predict(PredictionMode::concurrent, binding);
-            std::lock_guard guard(lock);
-            --inFlight;
+            turns->endConcurrent(false);
             return result;
         } catch (...) {
             first = std::current_exception();
         }
-        {
-            std::lock_guard guard(lock);
-            --inFlight;
-        }
-        {
-            std::lock_guard guard(lock);
-            refusedConcurrency = true;
-        }
-        std::lock_guard single(alone);
-        waitUntilNoneInFlight();
-        try {
-            return predict(PredictionMode::serial, binding);
-        } catch (...) {
-            std::rethrow_exception(first);
-        }
-    }
-    std::lock_guard single(alone);
-    waitUntilNoneInFlight();
-    return predict(PredictionMode::serial, binding);
+        // Counted out before `alone` is asked for, whose holder waits for the count.
+        turns->endConcurrent(true);
+    }
+    std::lock_guard single(turns->alone);
+    turns->waitUntilNoneInFlight();
+    try {
+        return predict(PredictionMode::serial, binding);
+    } catch (...) {
+        if (first) std::rethrow_exception(first);
+        throw;
+    }
 }
 
 std::vector<Tensor> TorchGraph::run(const std::map<std::string, Tensor>& inputs,
